When the TextRendererTest cases cannot get a font or a picture, they explain it badly. One test reads the height of a picture that may be null, one compares two pointers that are equal when both are null, and others fail without the reason that the renderer or SDL_ttf holds. A failed assertion in the descender test also leaves its font or surface open.

These failures should stop cleanly, release what they opened and state the cause. The missing-font test should also cover a repeated attempt and a working renderer alongside the broken one.

The weak point of these tests is the day they fail. They depend on a Japanese font installed on the machine, and find_japanese_font returns an empty string when there is none. TextRenderer::render then returns null, and error() holds the reason. At present, no test that expects a picture passes that reason on, so whoever reads the log learns that a pointer was null but not that a font is missing.

The worst case is WrappingToANarrowWidthMakesMoreLines. It calls render and reads one->height straight away, then wrapped->width, with no check on either pointer. On a machine without a font, one is null and the read is undefined behaviour, most likely a crash that ends the test program and takes the results of the remaining tests with it. The test should check each pointer before its first use and stop with a normal failure.

AnUnchangedTextIsRasterisedOnceAndForgottenWhenNoLongerDrawn has a quieter problem. It compares first with again to show that the finished picture was handed out twice. If no font opens, both are null and that comparison passes. The count checked after it probably still fails, but as a bare 0 against 1, which points at the cache instead of the font. Asserting that first is a real picture gives the comparison its meaning and puts the true cause first in the log.

Streaming text.error() after every assertion would work, but it repeats the same tail in each test and is easily forgotten in the next one. I prefer one fixture member, drawn, which takes the picture and returns a GoogleTest AssertionResult. Calling it inside ASSERT_TRUE keeps the line number and the early return in the test itself, which a void helper with its own ASSERT would not do. render still stands openly in each test, so the arguments under test remain easy to see.

The helper has to handle a null picture with an empty error(). The header says error() tells why the font could not be opened, so a null for some other reason may come without any text. Printing "no picture: " followed by nothing would look like a broken message. In that case drawn says that error() is empty, which is itself a useful clue because it points away from the font.

EveryLineKeepsAllItsInkDescendersIncluded talks to SDL_ttf directly, so there the reason comes from TTF_GetError and not from the renderer. I add it to the assertions on the opened font and on the rendered surface, and I name the font file in the first of them. The result of TTF_SetFontSize is ignored today. If it failed, the font would keep its previous size and the test would compare ink at two different sizes, giving a confusing mismatch of sums. It returns 0 on success, so asserting that is simple. The combined check one && two also becomes two checks, so that the failing line tells which picture is missing.

The same test has an awkward failure path. Its ASSERT macros return from the function, while SDL_FreeSurface and TTF_CloseFont are plain calls further down. A surface with the wrong BytesPerPixel would leak both the surface and the font, and a missing picture would leak the font. Holding both in unique_ptr with the matching SDL functions as deleters covers every exit. The font is a local variable, so it is closed before the fixture's renderer is destroyed, as happens now on the successful path. The surface now lives until the end of each loop pass instead of being freed before the two renders, which does no harm because the renderer never receives it.

AMissingFontDrawsNothingAndSaysWhy is the one test about the error itself, and it makes a single attempt. A label is drawn every frame, so a renderer that named the file once and then lost the reason would pass. Two different texts through the same broken renderer cover that. Its message also needs help: if error() were "cannot open font", find would return npos, and the failure would show two identical huge numbers. With the text streamed in, it shows error() is "cannot open font", and the missing path is obvious.

I also want to pin down that the reason belongs to the renderer that failed. SDL keeps its error text outside any renderer, so a mix-up is conceivable. After the broken renderer has failed, the fixture's own one should still draw ノクタラ and report an empty error(). Both expectations follow from the header, where error() is either the reason the font could not be opened or empty.

Finally, AJapaneseFontIsFoundInTheSystemFontFolders is where a machine without a font should be recognised first. Its failure now only says that found.empty() was true, so I add a sentence saying that a font has to be installed, and the path when the file does not exist. No existing expectation is loosened: the sizes, the ink sums and the three rasterisation counts are still checked against the same values.

@@ -64,6 +64,13 @@
       if (img.rgba[i] > 128) return true;
     return false;
   }
+  // Whether a render gave a picture; a failure carries the renderer's reason. error() speaks of the
+  // font alone, so a null picture may come without one, and the message then says so.
+  ::testing::AssertionResult drawn(const platform::Image2D* img) const {
+    if (img) return ::testing::AssertionSuccess();
+    if (text.error().empty()) return ::testing::AssertionFailure() << "no picture, and error() is empty";
+    return ::testing::AssertionFailure() << "no picture: " << text.error();
+  }
   // GoogleTest builds a new fixture for each test, so each starts with a new renderer and its own
   // rasterised() count.
   platform::TextRenderer text{platform::find_japanese_font("")};
@@ -71,8 +78,8 @@
 
 TEST_F(TextRendererTest, AJapaneseFontIsFoundInTheSystemFontFolders) {
   const std::string found = platform::find_japanese_font("");
-  ASSERT_FALSE(found.empty());
-  EXPECT_TRUE(std::filesystem::exists(found));
+  ASSERT_FALSE(found.empty()) << "no Japanese font in the system's font folders; the text tests need one installed";
+  EXPECT_TRUE(std::filesystem::exists(found)) << "no such file: " << found;
   EXPECT_EQ(platform::find_japanese_font("fonts/own.ttf"), "fonts/own.ttf");
 }
 
@@ -80,7 +87,7 @@
   for (const char* s : {"ノクタラ", "NOCTARA", "アプリを終了しますか？"}) {
     SCOPED_TRACE(s);
     const platform::Image2D* img = text.render(s, 32, 0, platform::LineAlign::Left);
-    ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(drawn(img));
     EXPECT_GT(img->width, 32);
     EXPECT_GE(img->height, 32);
     EXPECT_TRUE(has_ink(*img));
@@ -95,38 +102,43 @@
     for (std::size_t i = 0; i < pixels; ++i) sum += rgba[i * stride + 3];
     return sum;
   };
-  TTF_Font* font = TTF_OpenFont(platform::find_japanese_font("").c_str(), 14);
-  ASSERT_NE(font, nullptr);
+  const std::string file = platform::find_japanese_font("");
+  // The font and each surface are owned by a unique_ptr: a failed ASSERT returns from the test at
+  // once, and they have to be released then too.
+  const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(file.c_str(), 14), TTF_CloseFont);
+  ASSERT_NE(font.get(), nullptr) << "font file \"" << file << "\": " << TTF_GetError();
   for (int size : {14, 24}) {
     SCOPED_TRACE(size);
-    TTF_SetFontSize(font, size);
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, "gpy jq", SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(TTF_SetFontSize(font.get(), size), 0) << TTF_GetError();
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> line(
+        TTF_RenderUTF8_Blended(font.get(), "gpy jq", SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
+    ASSERT_NE(line.get(), nullptr) << TTF_GetError();
     ASSERT_EQ(line->format->BytesPerPixel, 4);
     long expected = 0;
     // Rows are summed one by one because pitch, the distance between rows in bytes, may be larger
     // than width x 4.
     for (int y = 0; y < line->h; ++y)
       expected += ink(static_cast<const std::uint8_t*>(line->pixels) + std::size_t(y) * line->pitch, line->w, 4);
-    SDL_FreeSurface(line);
     const auto* one = text.render("gpy jq", size, 0, platform::LineAlign::Left);
     const auto* two = text.render("gpy jq\ngpy jq", size, 0, platform::LineAlign::Left);
     // Both pictures are read after the second render, so that call must not disturb the first.
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(drawn(one));
+    ASSERT_TRUE(drawn(two));
     EXPECT_EQ(ink(one->rgba.data(), one->rgba.size() / 4, 4), expected);
     // Twice the ink exactly: a second line painted over the first one's descenders would lower the
     // sum.
     EXPECT_EQ(ink(two->rgba.data(), two->rgba.size() / 4, 4), 2 * expected);
   }
-  TTF_CloseFont(font);
 }
 
 TEST_F(TextRendererTest, WrappingToANarrowWidthMakesMoreLines) {
   const auto* one = text.render("夜の館から逃げ出せ", 24, 0, platform::LineAlign::Left);
+  ASSERT_TRUE(drawn(one));
   // The height is copied out before the next render, so the test does not depend on the first
   // picture afterwards.
   const int one_height = one->height;
   const auto* wrapped = text.render("夜の館から逃げ出せ", 24, 80, platform::LineAlign::Left);
+  ASSERT_TRUE(drawn(wrapped));
   EXPECT_LE(wrapped->width, 80);
   // Nine characters of about 24 pixels come three to a line in 80, so three lines. The 10 pixels
   // allow for lines set a little closer than the height of a single picture.
@@ -135,6 +147,8 @@
 
 TEST_F(TextRendererTest, AnUnchangedTextIsRasterisedOnceAndForgottenWhenNoLongerDrawn) {
   const auto* first = text.render("LIMIT 05:00", 28, 0, platform::LineAlign::Center);
+  // Two nulls are equal as well, so the comparison below means something only for a real picture.
+  ASSERT_TRUE(drawn(first));
   text.begin_frame();
   const auto* again = text.render("LIMIT 05:00", 28, 0, platform::LineAlign::Center);
   // The same address means the finished picture was handed out again. The renderer keeps it, and a
@@ -152,8 +166,16 @@
 
 TEST_F(TextRendererTest, AMissingFontDrawsNothingAndSaysWhy) {
   platform::TextRenderer missing("no/such/font.ttf");
-  EXPECT_EQ(missing.render("ノクタラ", 24, 0, platform::LineAlign::Left), nullptr);
-  EXPECT_NE(missing.error().find("no/such/font.ttf"), std::string::npos);
+  // Labels are drawn every frame, so the reason has to be there after a second attempt too.
+  for (const char* s : {"ノクタラ", "NOCTARA"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(missing.render(s, 24, 0, platform::LineAlign::Left), nullptr);
+    EXPECT_NE(missing.error().find("no/such/font.ttf"), std::string::npos)
+        << "error() is \"" << missing.error() << "\"";
+  }
+  // The reason belongs to the renderer that failed: the fixture's own still draws and reports none.
+  EXPECT_TRUE(drawn(text.render("ノクタラ", 24, 0, platform::LineAlign::Left)));
+  EXPECT_EQ(text.error(), "");
 }
 
 class TextDrawTest : public UiTest {};
